When a parameter of the AVX2 kernel no longer fits the hand-written tiles, the build stops with one general message that covers four conditions and names none of the parameters. A failed build should say which parameter is wrong, what value it must have and which functions depend on it, so that whoever tunes the parameters knows what to adapt.

The tile code fixes its shape by hand, and a single static_assert guards that shape by joining four comparisons: kLanes == 16, kRows == 6, kInPlaceCols == 2 * kLanes and kPanelCols == kLanes. Its text says only that the tile kernels have 6 rows of two ymm registers of 16 elements. The check itself is right, but the text is the same whichever comparison fails. It does not mention kInPlaceCols or kPanelCols, although these matter to different functions.

Two changes that someone might try in params.h show this. With kRows = 4, the present text at least hints at the row count, but not at the functions that need rewriting. With kPanelCols = 2 * kLanes, the text still talks of 6 rows and two registers of 16 elements, all of which remain true of the tiles, so it points away from the cause. With one assertion per parameter, the first case reports that avx2::kRows must be 6 because of tile6 and pairs6. The second reports that avx2::kPanelCols must equal kLanes, and names pack, pairs6, pairs1 and column_sums.

I keep the same four comparisons, so the parameter values that are accepted or rejected stay exactly the same. Three of them stay together at the top. The kPanelCols one moves down to the comment that draws the panel layout, because only the packed tiles depend on it and that comment explains why. A runtime check would be the wrong tool: these are constexpr values, and a mismatch should never get as far as a running product. Computing the shape from the parameters is no alternative either, since the accumulators are named variables on purpose.

Because kInPlaceCols and kPanelCols are defined in params.h in terms of kLanes, a changed kLanes fails only its own assertion here and does not set off the other two. The assertions emit no code, so the rule that this file must produce no weak symbols is not affected, and product results cannot change. The existing tests should pass as they are. To check the messages, it is enough to alter one parameter at a time and confirm that the compiler names that parameter.

@@ -34,8 +34,15 @@
 // std::array's members would be emitted in this file (see above).
 // NOLINTBEGIN(*-avoid-c-arrays, cppcoreguidelines-pro-bounds-array-to-pointer-decay)
 
-static_assert(kLanes == 16 && kRows == 6 && kInPlaceCols == 2 * kLanes && kPanelCols == kLanes,
-              "the tile kernels have 6 rows of two ymm registers of 16 elements");
+// The shape that the code below writes out by hand, one check per parameter, so that a failed
+// build names the parameter and the functions to adapt; kPanelCols is checked at the packed tiles.
+static_assert(kLanes == 16,
+              "avx2::kLanes must be 16: load and store move one ymm register of 16-bit elements");
+static_assert(kRows == 6,
+              "avx2::kRows must be 6: tile6 and pairs6 name the accumulators of 6 rows");
+static_assert(kInPlaceCols == 2 * kLanes,
+              "avx2::kInPlaceCols must be 2 * kLanes: tile6 and tile1 keep two ymm registers per "
+              "row of r");
 
 // count * size as an offset, computed wide: packed.h's offset, which used here would be emitted
 // here.
@@ -137,6 +144,11 @@
 // from memory is a load and nothing more, where a 16-bit one also takes a shuffle, which
 // competes with the adds.
 
+static_assert(kPanelCols == kLanes,
+              "avx2::kPanelCols must be kLanes: pack, pairs6, pairs1 and column_sums hold a "
+              "panel's columns, as pairs, in two ymm registers");
+
+// The elements p[0] and p[1], in every pair of lanes.
 __m256i broadcast_pair(const std::int16_t* p) {
   std::int32_t v = 0;
   std::memcpy(&v, p, sizeof v);
